The SET ALL test proves little for 0 A: only channel 4 holds a load beforehand, so a button that skipped the other ten channels' settings would still pass. Make the test catch a setting, field, bar or estimated power left stale on any load channel.

The test starts by typing 7 A into channel 4 alone, and its comment says this makes the 0 A rows show that SET ALL overwrites a nonzero setting. That holds for channel 4 only. Settings start at 0 A, so in a 0 A row the other ten channels already have the expected value before the click. The loop after the click also compares only PSUCEdit and PSUCBar. The estimates are compared under amps == 1, and the comment there limits that to channels 1 to 4.

I want every channel to start at a value that no row sets. The rows use 0 and 1, so 2 A is the smallest value that differs from both. Typing it with Type keeps the operator's path, including the power check, so it has to happen before the two limit fields are set to 1. The load is small: 2 × 3.3 + 2 × 5 = 16.6 W on the low rails and 8 × 2 × 12 = 192 W on the +12V rails. A freshly opened window should allow both. Writing LoadSettings directly would be shorter, but it would leave the fields, bars and estimates at their old values, and those are what must be seen to change.

Take channel 9 with amps = 0 and suppose SET ALL left its setting alone. Under the present lines the setting is 0 before and after, so the comparison with Settings(11, 0) passes. With the new start it stays at 2, and the same comparison fails. Likewise, an estimate on channel 4 left at 84.00 W after a 0 A click goes unnoticed today, whereas a leftover 24.00 W no longer matches EstimatedPowerText(4, 0).

I check the 2 A start itself, both settings and estimates, so that a refused entry fails there instead of quietly weakening the test. The fixed wattages for 1 A remain useful, because they do not depend on EstimatedPowerText. The expected frames do not change, since entering a setpoint sends nothing; only "Set" and "SET ALL" do.

@@ -306,9 +306,15 @@
         QFETCH(QString, button);
         QFETCH(int, amps);
         TMForm& form = OpenConnected();
-        // Channel 4 holds 7 A beforehand, so the 0 A rows show that SET ALL overwrites a nonzero
-        // setting too.
-        Type(4, "7");
+        // Every channel holds 2 A beforehand, which no row sets, so each row shows that SET ALL
+        // overwrites all eleven channels. 2 A everywhere is 16.6 W on +3.3V and +5V together and
+        // 192 W on the +12V rails, which a freshly opened window lets through.
+        const int before = 2;
+        for (int n = 1; n <= LoadChannelCount; ++n) {
+            Type(n, QString::number(before));
+            QCOMPARE(form.EstPower[n]->text(), EstimatedPowerText(n, before));
+        }
+        QCOMPARE(CurrentSettings(), Settings(11, before));
         // Limits so low that no check would let 1 A through: SET ALL does not check.
         form.ATEdit[1]->setText("1");
         form.ATEdit[2]->setText("1");
@@ -323,6 +329,8 @@
         for (int n = 1; n <= 11; ++n) {
             QCOMPARE(form.PSUCEdit[n]->text(), QString::number(amps));
             QCOMPARE(form.PSUCBar[n]->value(), form.PSUCBar[n]->maximum() - amps);
+            // The estimate must have left its 2 A text, at 0 A as well as at 1 A.
+            QCOMPARE(form.EstPower[n]->text(), EstimatedPowerText(n, amps));
         }
         // At 1 A each estimate equals the rail's voltage: 3.3, 5, 5 and 12 W for channels 1 to 4.
         if (amps == 1) {
